HexBytes and PrintableText are tested only with a few sample bytes, while JsonString is read back over every byte value. A mistake at a byte that no sample contains would go unnoticed. Please hold both byte forms to the same standard: all 256 byte values should be recovered from their output by reading code written independently of the writers. Also check that text which already looks like a PrintableText escape stays distinct from the byte it resembles. The hex digits in JSON \u escapes should be read strictly too, so malformed or lowercase digits are refused.

The header comment says that JsonString's output is read back by a separate decoder, so that the escaping format is checked independently of how the writer builds it. HexBytes and PrintableText have no such check. They are compared with fixed strings: one comment whose bytes are 4B76574D002D31325CFF, a short input made of a space, a tilde and a tab, and an empty input for HexBytes. Those samples are good at showing the format, but they touch very few of the 256 possible byte values.

For PrintableText, the risk lies at the edges of the printable range. The samples show that 0x20 and 0x7E stay as they are, and that 0x00, 0x09 and 0xFF become escapes. They say nothing about 0x1F, 0x7F or 0x80. A writer that let 0x7F through raw would still satisfy the four expectations for these functions. For HexBytes, a wrong digit for a nibble that appears in no sample would go unnoticed in the same way.

The JSON test already has the right shape, because it builds a string of all byte values, writes it and decodes it. I want the same for the byte forms. One alternative is a long expected literal for all 256 values, but nobody could review it by eye. Another is to compute the expected text in the test with the same conditions as the writer, and that only restates the code. Reading the output back avoids both problems, and it proves that no two byte values are confused.

Both forms need hex digits to be read, and so does the \u branch of the JSON decoder, which uses std::stoul on four characters. That function is more lenient than a format check should be. It skips leading whitespace, accepts a sign and a 0x prefix, and stops quietly at the first character that is not a digit. If there is no digit at the start, it throws instead of letting the decoder return std::nullopt.

Two example inputs show the difference. With a JSON literal holding \u+0FF, the present branch passes +0FF to std::stoul, gets 255, finds that it is not above 0xFF and appends the byte 0xFF. With \u00G1 it parses the two zeros, stops at G and appends a NUL byte. Both escapes are malformed, yet the decoder accepts them. With a strict reader, the plus sign in the first and the G in the second are not found among the digits, so both decodes return std::nullopt.

So I write one small function, ReadHexDigits, which takes a text, a position and a digit count. It succeeds only if that many characters are present and each of them is one of 0 to 9 or A to F. I leave lowercase out on purpose, because the expected hex strings in the byte test are uppercase, and case is part of the format being checked. The limit of 0xFF in the JSON branch stays where it is, since that rule belongs to the JSON form and not to hex reading. The JSON writer has to emit uppercase digits for its round trip to keep passing, which it probably does given the uppercase style elsewhere.

HexBytes does not need a decoder of its own. Its output is a flat run of digit pairs, so the test can require a length of twice the input, which is 512 characters for all 256 bytes, and then read the pair at position 2 * B and compare it with B. Checking the length first matters, because it rules out separators or trailing text that reading the pairs alone could miss. It also reports a failure per byte, which is easier to act on than one long string mismatch.

PrintableText does need a reader, because its output mixes three kinds of element: plain characters, doubled backslashes and \x escapes with two digits. DecodePrintableText walks the text and refuses any raw byte outside 0x20 to 0x7E. After a backslash it accepts either a second backslash or an x followed by two digits, and everything else fails, including a backslash at the very end.

There is one more rule in that reader. An escape whose value is itself printable is refused, so \x41 does not decode to the letter A. Without this rule, a writer that escaped every byte would pass the round trip, although it would make comments unreadable. With it, each byte has exactly one accepted spelling: itself, a doubled backslash, or an escape. The backslash is covered as well, since 0x5C lies in the printable range and \x5C is therefore refused in favour of the doubled form.

The round trip covers single bytes in sequence, but a clash between text and escapes deserves its own fixed case. If the input is the four characters \x09, PrintableText should give five characters, \\x09, whereas the tab byte gives \x09. The samples already show a backslash being doubled, so this follows from the same rule. I state it as a literal expectation next to the existing ones, because there it documents why the doubling exists.

A strict reader is only useful if it really is strict, so I also pin down its refusals. For the JSON reader the cases are a sign, lowercase digits and a non-hex letter. For the PrintableText reader they are a lone backslash, \n, an escape with a single digit, an escape for a printable byte, lowercase digits, and a raw 0x7F. If someone later relaxes a reader, this test fails, instead of the round trips quietly losing their value.

The loop that builds the string of all byte values is now needed twice, so I move it into a function that both round-trip tests call. The JSON test still builds the same 256 bytes in the same order and keeps its assertions. The file will also depend more heavily on std::string and std::string_view, so I include their headers directly instead of relying on another header to bring them in. The opening comment should mention the new read-back too.

What I rely on about PrintableText beyond the samples is that the bytes not sampled follow the same rule, with 0x7F treated as not printable. That is the usual meaning of printable ASCII and is probably what the writer does. If it did not hold, the round trip would show it, which is the point of the test. Nothing in the program itself needs to change, and every existing expectation stays in place.

@@ -3,16 +3,35 @@
  * and FormatVerifyText puts them on one tab-separated line. JsonString's output is read back by a
  * separate decoder, so the escaping format is checked independently of how the writer builds it.
  * FormatVerifyJson builds the verify object, and Hex8, HexBytes and PrintableText give the byte
- * forms used for key ids and comments.
+ * forms used for key ids and comments. HexBytes and PrintableText are read back over every byte
+ * value in the same independent way.
  */
 #include "cli/cli_text.h"
 
 #include <climits>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillon::cli {
 namespace {
+
+// Reads exactly Count uppercase hex digits starting at Pos. Too few characters or anything else,
+// such as a lowercase digit, a sign or a space, makes it fail.
+std::optional<unsigned> ReadHexDigits(std::string_view Text, size_t Pos, size_t Count) {
+    if (Pos > Text.size() || Text.size() - Pos < Count)
+        return std::nullopt;
+    const std::string_view Digits = "0123456789ABCDEF";
+    unsigned V = 0;
+    for (const char C : Text.substr(Pos, Count)) {
+        const size_t K = Digits.find(C);
+        if (K == std::string_view::npos)
+            return std::nullopt;
+        V = V * 16 + static_cast<unsigned>(K);
+    }
+    return V;
+}
 
 // Reads a JSON string literal back, written apart from the writer so that the
 // test checks the format rather than restating the code. Characters above
@@ -44,18 +63,57 @@
         if (const size_t K = Simple.find(E); K != std::string_view::npos) {
             Out += Meaning[K];
         } else if (E == 'u' && I + 5 < Literal.size()) {
-            const unsigned long V = std::stoul(Literal.substr(I + 1, 4), nullptr, 16);
+            const auto V = ReadHexDigits(Literal, I + 1, 4);
             // JsonString writes each byte as its own character, so no value above 0xFF should ever
             // appear.
-            if (V > 0xFF)
+            if (!V || *V > 0xFF)
                 return std::nullopt;
-            Out += static_cast<char>(V);
+            Out += static_cast<char>(*V);
             I += 4;
         } else {
             return std::nullopt;
         }
     }
     return Out;
+}
+
+// Reads PrintableText output back, also written apart from the writer. Each byte has one accepted
+// spelling: printable ASCII as itself, a backslash doubled, and any other byte as \xHH. Everything
+// else makes it fail.
+std::optional<std::string> DecodePrintableText(std::string_view Text) {
+    std::string Out;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        const auto C = static_cast<unsigned char>(Text[I]);
+        if (C < 0x20 || C > 0x7E)
+            return std::nullopt;
+        if (C != '\\') {
+            Out += static_cast<char>(C);
+            continue;
+        }
+        if (++I >= Text.size())
+            return std::nullopt; // a lone backslash at the end
+        if (Text[I] == '\\') {
+            Out += '\\';
+            continue;
+        }
+        if (Text[I] != 'x')
+            return std::nullopt;
+        const auto V = ReadHexDigits(Text, I + 1, 2);
+        // A printable byte must not be escaped, or a writer that escapes everything would pass.
+        if (!V || (*V >= 0x20 && *V <= 0x7E))
+            return std::nullopt;
+        Out += static_cast<char>(*V);
+        I += 2;
+    }
+    return Out;
+}
+
+// All 256 byte values in ascending order, as input for the round trips.
+std::string AllByteValues() {
+    std::string All;
+    for (int B = 0; B < 256; ++B)
+        All += static_cast<char>(B);
+    return All;
 }
 
 // Codes 0 and -3 share one text. Every code outside 1 to -5, including the int32 extremes, falls
@@ -89,9 +147,7 @@
 // Every byte value from 0 to 255 must come out as printable ASCII and decode back to the same 256
 // bytes.
 TEST(CliJson, EveryByteValueSurvivesTheRoundTrip) {
-    std::string All;
-    for (int B = 0; B < 256; ++B)
-        All += static_cast<char>(B);
+    const std::string All = AllByteValues();
     const std::string Literal = JsonString(All);
     for (const char C : Literal) {
         const auto B = static_cast<unsigned char>(C);
@@ -135,6 +191,30 @@
     EXPECT_EQ(PrintableText(Comment), "KvWM\\x00-12\\\\\\xFF");
     EXPECT_EQ(PrintableText(" ~\t"), " ~\\x09");
     EXPECT_EQ(HexBytes(""), "");
+    // Text that already looks like an escape stays distinct from the tab byte above.
+    EXPECT_EQ(PrintableText("\\x09"), "\\\\x09");
+}
+
+// HexBytes gives exactly one digit pair per byte, in order, and PrintableText's output decodes
+// back to the same 256 bytes.
+TEST(CliBytes, EveryByteValueSurvivesTheRoundTrip) {
+    const std::string All = AllByteValues();
+    const std::string Hex = HexBytes(All);
+    ASSERT_EQ(Hex.size(), 2 * All.size());
+    for (unsigned B = 0; B < 256; ++B)
+        EXPECT_EQ(ReadHexDigits(Hex, 2 * B, 2), B) << Hex.substr(2 * B, 2);
+    const std::string Printable = PrintableText(All);
+    const auto Decoded = DecodePrintableText(Printable);
+    ASSERT_TRUE(Decoded.has_value()) << Printable;
+    EXPECT_EQ(*Decoded, All);
+}
+
+// The readers refuse malformed forms, because a lenient reader would let a wrong writer pass.
+TEST(CliReaders, MalformedEscapesAreRefused) {
+    for (const char* Literal : {R"("\u+0FF")", R"("\u00ff")", R"("\u00G1")"})
+        EXPECT_FALSE(DecodeJsonLatin1String(Literal).has_value()) << Literal;
+    for (const char* Text : {"\\", "\\n", "\\x4", "\\x41", "\\xff", "\x7F"})
+        EXPECT_FALSE(DecodePrintableText(Text).has_value()) << Text;
 }
 
 } // namespace
